The process tests judge a registration run only by its exit status, the AppID key and, for the service and help switches, the unit files. A run that writes the AppID but leaves the classes out, points them at the wrong executable, or leaves them behind on unregistration would still pass. The tests should check the class entries after -RegServer: that they lead to this executable, that registering again replaces stale content, and that -UnregServer removes them without touching another program's class. Runs that must register nothing should be shown to leave no classes. Clients depend on these entries to find and start the server.

The process tests treat registration as one bit. `Registered()` reads the default value of the key that `AppIdKeyPath()` names and returns true if that read succeeds. `LowerCaseSwitchAtTheEndRegisters` therefore accepts any run that ends with status 0 and leaves that single value. The service case looks at the unit files as well, but it says nothing about classes either.

That is a thin check for what registration is for. A client does not start from the AppID key. It starts from a class id or a ProgID, follows it to the class key, and takes the executable from `LocalServer32`. The registration layout documented for this program has all of these: each class key carries an `AppID` value, two ProgID subkeys, and a `LocalServer32` subkey with the executable's full path and a `ThreadingModel` of "Free".

Take a concrete case. Suppose the executable writes the AppID key and then records "/nowhere/server" as `LocalServer32` for a class. Under the present lines, `RunToEnd({"/x", "/regserver"})` gives 0 and `Registered()` gives true, so the test passes although no client can start the server. With the class entries checked, `std::filesystem::equivalent` on that path and `kServer` gives false, and the failure message prints the recorded path.

Unregistration has the mirror-image gap. After `-UnregServer` the service case checks that `Registered()` is false and that `UnitFiles()` is empty. If one class key stayed behind, both checks would still hold, and a client would go on finding a class whose server is gone. With a `ClassIds()` helper that lists the keys below CLSID, one leftover id makes the list non-empty and the test fails.

I want these checks in the process test, even though the functions that write the entries could be called directly. Only a run of the built executable shows that the switch reaches the class registration and that the path it records is its own. The fixture already gives each run a private registry through `Env()`, so the keys below CLSID are exactly those that the runs or the test itself put there.

To list the classes I read the store's directory rather than use a table of expected class ids. The registry interface I know of has calls to open, query, set and delete, but none to enumerate subkeys. Its documented storage makes this easy, since each key is a directory named in upper case below the root's directory. A missing CLSID directory simply means no classes, so the iterator takes an error code and yields an empty list. Plain files are skipped, because a key's directory also holds its values and lock files.

The checks follow links instead of repeating literal texts. A class's `AppID` value has to name a key that exists below AppID. Each of the two ProgIDs has to have a CLSID subkey that leads back to the same class. For that last comparison I parse both sides with `GuidFromString`, because the directory name is always upper case while the stored text may be spelled otherwise. A plain string comparison would depend on a spelling that carries no meaning.

The executable's path needs similar care. `kServer` comes from the build, and the server may well record its own path with symbolic links resolved. Comparing the two strings could then fail in a build directory reached through a link. `std::filesystem::equivalent` asks whether both names reach the same file, which is the question a client cares about. Passing an error code keeps an absent file from throwing, so it becomes an ordinary failed expectation.

One case goes a step further and starts the server with exactly the text found in `LocalServer32` of the first class. It waits for "Service started\n", sends SIGTERM and expects exit status 0, like the existing local server cases. This shows that the value can be used as a program path as it stands, without stray quotes or arguments that a comparison helper might one day be loosened to accept.

Registering twice deserves its own case, because it is what happens when the executable moves. The rule for this program is that a class key is replaced whole on registration. I write a value named `Stale` into every class key, overwrite `LocalServer32` with "/nowhere/server", and run `-RegServer` again. The list of ids must be the same as before, `Stale` must be gone, and the full class check must hold again. If registration only merged its values in, the path would be repaired but `Stale` would survive and fail the test.

For unregistration I place a foreign class below CLSID first, then register and unregister. `ClassIds()` must then hold exactly that foreign id, and its default value must still read "Other Class". This catches both mistakes at once: an entry left behind and a CLSID root cleared wholesale. The ProgIDs have to be collected while the server is registered, because afterwards the class keys that name them are gone. Each of them must then no longer have a CLSID subkey.

The runs that must register nothing gain the same view. `/RegServer` followed by `/x` and the four help spellings already expect `Registered()` to be false. They now also expect `ClassIds()` to be empty, so a run that wrote classes before noticing it should not register would be caught. The expected statuses, 2 and 0, stay as they are.

For `-Service` I add only that `Registered()` is true after the run and that no class remains after `-UnregServer`. The AppID part follows from the other service cases, which go on to serve after `-Service`, whereas a run without an AppID ends with 2. The service switch probably writes the class entries too, but I prefer to confirm that before I pin it in a test.

`Registered()` itself keeps its meaning and now goes through `ClassesValue`, which reads one string below HKEY_CLASSES_ROOT and gives an empty optional on any error. The helpers work in UTF-8 so that a failed comparison prints readable text rather than code units. `<filesystem>` and `platform/guid.h` are included directly, because the file now leans on both. None of the existing checks is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,7 @@
 #include "host/registry_scripts.h"
 #include "host_test_support.h"
 #include "platform/codepage.h"
+#include "platform/guid.h"
 #include "platform/registry.h"
 
 extern char** environ;
@@ -154,9 +156,68 @@
     if (!p.Started()) return std::nullopt;
     return p.WaitForExit();
   }
+  // The subkeys of a class key that name its two ProgIDs.
+  static constexpr const char* kProgIdKeys[] = {"ProgID", "VersionIndependentProgID"};
+
+  // A string value below HKEY_CLASSES_ROOT (null name: the key's default value);
+  // empty when it cannot be read.
+  static std::optional<std::string> ClassesValue(const std::string& subkey, const char16_t* name = nullptr) {
+    std::u16string value;
+    if (RegGetString(HKEY_CLASSES_ROOT, Utf8ToWide(subkey).c_str(), name, &value) != ERROR_SUCCESS) return std::nullopt;
+    return WideToUtf8(value);
+  }
+  static void SetClassesValue(const std::string& subkey, const char16_t* name, const std::string& value) {
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, Utf8ToWide(subkey).c_str(), name, Utf8ToWide(value)), ERROR_SUCCESS);
+  }
+  // Compares by value: the spelling of the hex digits does not count.
+  static bool SameGuid(const std::optional<std::string>& a, const std::string& b) {
+    GUID x{};
+    GUID y{};
+    return a && GuidFromString(*a, &x) && GuidFromString(b, &y) && IsEqualGUID(x, y);
+  }
+  // The classes in the registry: the names of the keys below CLSID, sorted. A key is
+  // a directory of the store; the files beside them are the CLSID key's own.
+  std::vector<std::string> ClassIds() const {
+    std::vector<std::string> ids;
+    std::error_code ec;  // without a CLSID key there are no classes
+    for (const auto& e : std::filesystem::directory_iterator(Registry() / "HKCR" / "CLSID", ec)) {
+      if (e.is_directory()) ids.push_back(e.path().filename().string());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Every ProgID that a class in the registry names.
+  std::vector<std::string> ProgIds() const {
+    std::vector<std::string> progIds;
+    for (const std::string& id : ClassIds()) {
+      for (const char* sub : kProgIdKeys) {
+        if (const auto progId = ClassesValue("CLSID\\" + id + "\\" + sub)) progIds.push_back(*progId);
+      }
+    }
+    return progIds;
+  }
+  // There are classes, and each leads to the AppID, to this executable, and through
+  // its ProgIDs back to itself.
+  void ExpectClassesRegistered() const {
+    const std::vector<std::string> ids = ClassIds();
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const std::string key = "CLSID\\" + id;
+      const std::string appId = ClassesValue(key, u"AppID").value_or("(none)");
+      EXPECT_TRUE(ClassesValue("AppID\\" + appId).has_value()) << appId;
+      const std::string command = ClassesValue(key + "\\LocalServer32").value_or("(none)");
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(command, kServer, ec)) << command;
+      EXPECT_EQ(ClassesValue(key + "\\LocalServer32", u"ThreadingModel"), "Free");
+      for (const char* sub : kProgIdKeys) {
+        const std::string progId = ClassesValue(key + "\\" + sub).value_or("(none)");
+        EXPECT_TRUE(SameGuid(ClassesValue(progId + "\\CLSID"), id)) << sub << " " << progId;
+      }
+    }
+  }
   bool Registered() const {
-    std::u16string path;
-    return RegGetString(HKEY_CLASSES_ROOT, AppIdKeyPath().c_str(), nullptr, &path) == ERROR_SUCCESS;
+    return ClassesValue(WideToUtf8(AppIdKeyPath())).has_value();
   }
   void Configure(const std::string& xml) {
     hosttest::WriteFile(root_ / "robbrennic.xml", xml);
@@ -171,20 +232,64 @@
 
 TEST_F(ServerProcessTest, SwitchFollowedByAnotherTokenRegistersNothing) {
   EXPECT_EQ(RunToEnd({"/RegServer", "/x"}), 2);  // served instead, and found no AppID
+  EXPECT_TRUE(ClassIds().empty());
   EXPECT_FALSE(Registered());
 }
 
 TEST_F(ServerProcessTest, LowerCaseSwitchAtTheEndRegisters) {
   EXPECT_EQ(RunToEnd({"/x", "/regserver"}), 0);
   EXPECT_TRUE(Registered());
+  ExpectClassesRegistered();
 }
 
 TEST_F(ServerProcessTest, ServiceSwitchRegistersAndEndsWithoutServing) {
   EXPECT_EQ(RunToEnd({"-Service"}), 0);
+  EXPECT_TRUE(Registered());
   EXPECT_TRUE(std::filesystem::exists(Units() / "robbrennicserver.service"));
   EXPECT_EQ(RunToEnd({"-UnregServer"}), 0);
+  EXPECT_TRUE(ClassIds().empty());
   EXPECT_FALSE(Registered());
   EXPECT_TRUE(UnitFiles().empty());
+}
+
+TEST_F(ServerProcessTest, CommandOfAClassEntryStartsTheServer) {
+  ASSERT_EQ(RunToEnd({"-RegServer"}), 0);
+  const std::vector<std::string> ids = ClassIds();
+  ASSERT_FALSE(ids.empty());
+  const std::optional<std::string> command = ClassesValue("CLSID\\" + ids.front() + "\\LocalServer32");
+  ASSERT_TRUE(command.has_value());
+  ServerProcess server({*command}, Env());
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(server.WaitForOutput("Service started\n"));
+  ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+  EXPECT_EQ(server.WaitForExit(), 0);
+}
+
+TEST_F(ServerProcessTest, RegisteringAgainReplacesWhatTheClassKeysHeld) {
+  ASSERT_EQ(RunToEnd({"-RegServer"}), 0);
+  const std::vector<std::string> ids = ClassIds();
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    SetClassesValue("CLSID\\" + id, u"Stale", "left over");
+    SetClassesValue("CLSID\\" + id + "\\LocalServer32", nullptr, "/nowhere/server");
+  }
+  ASSERT_EQ(RunToEnd({"-RegServer"}), 0);
+  EXPECT_EQ(ClassIds(), ids);
+  for (const std::string& id : ids) EXPECT_FALSE(ClassesValue("CLSID\\" + id, u"Stale").has_value()) << id;
+  ExpectClassesRegistered();
+}
+
+TEST_F(ServerProcessTest, UnregistrationRemovesItsClassesAndLeavesOthers) {
+  const std::string other = "{00000000-0000-0000-0000-0000000000AB}";
+  SetClassesValue("CLSID\\" + other, nullptr, "Other Class");
+  ASSERT_EQ(RunToEnd({"-RegServer"}), 0);
+  const std::vector<std::string> progIds = ProgIds();  // their names are gone with the classes
+  ASSERT_FALSE(progIds.empty());
+  ASSERT_EQ(RunToEnd({"-UnregServer"}), 0);
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(ClassIds(), std::vector<std::string>{other});
+  EXPECT_EQ(ClassesValue("CLSID\\" + other), "Other Class");
+  for (const std::string& progId : progIds) EXPECT_FALSE(ClassesValue(progId + "\\CLSID").has_value()) << progId;
 }
 
 class HelpSwitch : public ServerProcessTest, public ::testing::WithParamInterface<const char*> {};
@@ -196,6 +301,7 @@
   const std::string out = server.Output();
   for (const char* word : {"-RegServer", "-UnregServer", "-Service", "--help", "last"})
     EXPECT_NE(out.find(word), std::string::npos) << word << " missing from:\n" << out;
+  EXPECT_TRUE(ClassIds().empty());
   EXPECT_FALSE(Registered());
   EXPECT_TRUE(UnitFiles().empty());
 }
